The updated-time and footer checks pass only Berlin as the time zone, and ctest also sets TZ to Europe/Berlin. A helper that ignored its zone argument and read the process zone would therefore pass them. The checks should fail for such a helper, covering both locales for the updated time and fresh and out-of-date footers. The German default test should also cover the updated time, the footer and the hourly readout when no locale or zone is given, and should fail clearly when the process zone is wrong. Existing expectations must stay.

The updated-time cases exist to prove that "today" means the local day of the zone handed to `updatedTimeText`. All four data rows are compared with `berlin` as that zone, because the test body names it directly in both `QCOMPARE` calls. The message in the last test's `QSKIP` says that ctest sets TZ=Europe/Berlin. The explicit zone and the process zone are therefore the same during a normal run, and the cases cannot tell one from the other.

That matters because a zone argument is easy to lose. The declarations give the zone a default of `QTimeZone::systemTimeZone()`, so a helper that forwards to another one and forgets the last argument still compiles. Under ctest it would also still produce the expected text in these rows. The locale does not have this problem, since each row is checked in English as well as German, and the English text would be wrong if the German process locale leaked in.

The row for 2025-01-04T23:30:00Z with "now" at 2025-01-05T19:00:00Z shows the gap. In Berlin the refresh is at 00:30 on Jan 5, so the row expects "12:30 AM" and "00:30". A correct helper gives that, and so does one that ignores its argument while TZ is Berlin. With the same two instants in UTC, the refresh is at 23:30 on Jan 4, an earlier day. A correct helper then gives "Jan 4, 2025, 11:30 PM" and "04.01.2025, 23:30", while the careless one still answers "12:30 AM" and "00:30" and fails.

I make the zone part of the data. A `zone` column sits beside the two instants, the four present rows say `berlin` there, and their expected texts stay as they are. The test body fetches the zone and passes it on in both comparisons. This keeps one body for every row, and a failing row names the zone situation in its title.

One alternative is to change TZ inside the test with an environment call. That is process-wide state, Qt and ICU may each have read the zone already, and the last test depends on the value ctest chose. Another is to give ctest a different TZ, but the last test needs Berlin for its German defaults. Varying the argument leaves the environment alone and tests exactly the parameter in question.

UTC alone would catch an ignored argument, but it has no offset and no summer time. I therefore also use New York, which lies on the other side of UTC from Berlin. A refresh at 2025-01-05T23:30:00Z with "now" at 2025-01-06T02:00:00Z falls on two different UTC days, yet in New York it is 18:30 and 21:00 on Jan 5. The expected texts are "6:30 PM" and "18:30". Taking the day from UTC would wrongly add the date, and taking the process zone would give "12:30 AM".

The opposite case needs its own row. A refresh at 2025-01-05T04:30:00Z is on the same day as 19:00Z both in UTC and in Berlin, but in New York it is 23:30 on Jan 4. The date must appear there. I also pin the edge of the day: 05:00Z is exactly midnight in New York on Jan 5, and it must count as today, giving "12:00 AM" and "00:00". A summer row at 2025-07-02T01:15:00Z expects 21:15 on Jul 1, which only holds with the four-hour summer offset.

The footer has the same weakness, because its checks also pass `berlin`. The time it shows probably comes from `updatedTimeText`, so a forgotten argument between the two is the most likely way to break it. For the refresh at 14:04Z I expect "Updated 2:04 PM" in UTC and "Updated 9:04 AM" in New York. I check both the fresh and the out-of-date form in each zone, because the zone must not depend on the stale flag. The two checks without a refresh show no time, so another zone would prove nothing there.

Once explicit zones are told apart from the process zone, the defaults deserve the matching check. The last test is the right place, since it runs under the known German setup. There I compare `updatedTimeText` without locale or zone for a refresh on the same day, one on the day before, and one that is already on today's date in Berlin while UTC is still on the day before. The expected texts are "15:04", "04.01.2025, 23:30" and "00:30". `hourReadout` gets its default check too, with "15 Uhr · 1.204".

For the footer defaults I compare with the call that passes `german` and `berlin` explicitly. What I want to establish is that leaving the arguments out means the system locale and zone, and equality with the explicit call says exactly that. It also avoids fixing the footer's wording under a German locale, which the English checks do not settle.

The skip condition in the last test looks only at LC_ALL, although its message also names TZ. I do not add TZ to the condition, because a machine whose system zone is already Berlin can run the test without the variable, and skipping there would lose coverage. Instead I check that the process zone is 3600 seconds ahead of UTC in January, before any time is compared. A wrong zone then fails on the offset itself, not on a puzzling text.

All expected English times keep going through `nb()`, so the narrow no-break space is handled as before. New York has to be present in the time zone database, as Berlin already does. The comment at the top of the file should explain why zones other than Berlin are used, since otherwise someone could fold the cases back to one zone and bring back the blind spot.

@@ -2,9 +2,11 @@
  * Checks the locale-aware text helpers behind the date chart and its footer: grouped counts, the
  * "updated" time, the footer status, hourly readouts and the scaling of bars. Each case except the
  * last passes an explicit QLocale (US English or German) and time zone, so results do not depend
- * on the machine. The last test relies on ctest setting LC_ALL and TZ, and checks the overloads
- * that take no locale or zone. Expected English times go through nb(), and instants come from ISO
- * 8601 literals through at().
+ * on the machine. ctest sets TZ to Europe/Berlin for this whole program, so the updated time and
+ * the footer are also checked in UTC and New York, where a helper that ignored its zone argument
+ * would give another text. The last test relies on ctest setting LC_ALL and TZ, and checks the
+ * overloads that take no locale or zone. Expected English times go through nb(), and instants come
+ * from ISO 8601 literals through at().
  */
 #include "ChartText.h"
 #include "CountryNames.h"
@@ -32,6 +34,7 @@
 static const QLocale english(QLocale::English, QLocale::UnitedStates);
 static const QLocale german(QLocale::German, QLocale::Germany);
 static const QTimeZone berlin("Europe/Berlin");
+static const QTimeZone newYork("America/New_York");
 
 // Each literal passed here must parse, because the returned optional is dereferenced without a
 // check.
@@ -62,34 +65,52 @@
 {
     QTest::addColumn<Instant>("refreshed");
     QTest::addColumn<Instant>("now");
+    QTest::addColumn<QTimeZone>("zone");
     QTest::addColumn<QString>("inEnglish");
     QTest::addColumn<QString>("inGerman");
 
     // The shared "now" is 19:00 UTC, which is 20:00 in Berlin in January (UTC+1).
     const Instant evening = at("2025-01-05T19:00:00Z");
     // 14:04Z is 15:04 in Berlin, the same local day as now, so only the time is shown.
-    QTest::newRow("today") << at("2025-01-05T14:04:00Z") << evening << nb("3:04_PM") << "15:04";
+    QTest::newRow("today") << at("2025-01-05T14:04:00Z") << evening << berlin << nb("3:04_PM") << "15:04";
     // 22:30Z on Jan 4 is 23:30 on Jan 4 in Berlin, an earlier local day, so the date is added.
-    QTest::newRow("yesterday") << at("2025-01-04T22:30:00Z") << evening << nb("Jan 4, 2025, 11:30_PM")
-                               << "04.01.2025, 23:30";
+    QTest::newRow("yesterday") << at("2025-01-04T22:30:00Z") << evening << berlin
+                               << nb("Jan 4, 2025, 11:30_PM") << "04.01.2025, 23:30";
     // Past midnight in Berlin while still the previous day in UTC.
-    QTest::newRow("today locally, yesterday in UTC") << at("2025-01-04T23:30:00Z") << evening << nb("12:30_AM")
-                                                      << "00:30";
+    QTest::newRow("today locally, yesterday in UTC") << at("2025-01-04T23:30:00Z") << evening << berlin
+                                                     << nb("12:30_AM") << "00:30";
+    // The same two instants with UTC as the zone: now the refresh is on an earlier day.
+    QTest::newRow("yesterday in UTC, today in Berlin") << at("2025-01-04T23:30:00Z") << evening << QTimeZone::utc()
+                                                       << nb("Jan 4, 2025, 11:30_PM") << "04.01.2025, 23:30";
     // July is summer time (UTC+2): 06:05Z reads as 08:05, on the same day as 21:00Z.
-    QTest::newRow("summer time") << at("2025-07-01T06:05:00Z") << at("2025-07-01T21:00:00Z") << nb("8:05_AM")
-                                 << "08:05";
+    QTest::newRow("summer time") << at("2025-07-01T06:05:00Z") << at("2025-07-01T21:00:00Z") << berlin
+                                 << nb("8:05_AM") << "08:05";
+
+    // New York is behind UTC (UTC-5 in January): 18:30 and 21:00 on Jan 5, two different days in UTC.
+    QTest::newRow("today in New York, yesterday in UTC")
+        << at("2025-01-05T23:30:00Z") << at("2025-01-06T02:00:00Z") << newYork << nb("6:30_PM") << "18:30";
+    // 04:30Z is 23:30 on Jan 4 in New York, although UTC and Berlin are already on Jan 5.
+    QTest::newRow("yesterday in New York, today in UTC")
+        << at("2025-01-05T04:30:00Z") << evening << newYork << nb("Jan 4, 2025, 11:30_PM") << "04.01.2025, 23:30";
+    // Midnight itself belongs to the new local day.
+    QTest::newRow("midnight in New York")
+        << at("2025-01-05T05:00:00Z") << evening << newYork << nb("12:00_AM") << "00:00";
+    // Summer time in New York is UTC-4: 21:15 and 23:30 on Jul 1.
+    QTest::newRow("summer time in New York")
+        << at("2025-07-02T01:15:00Z") << at("2025-07-02T03:30:00Z") << newYork << nb("9:15_PM") << "21:15";
 }
 
 void DateChartTextTest::updatedTimeUsesTheLocalDay()
 {
     QFETCH(Instant, refreshed);
     QFETCH(Instant, now);
+    QFETCH(QTimeZone, zone);
     QFETCH(QString, inEnglish);
     QFETCH(QString, inGerman);
     // Each row is checked in both locales with the same instants and zone, so only the format
     // differs.
-    QCOMPARE(updatedTimeText(refreshed, now, english, berlin), inEnglish);
-    QCOMPARE(updatedTimeText(refreshed, now, german, berlin), inGerman);
+    QCOMPARE(updatedTimeText(refreshed, now, english, zone), inEnglish);
+    QCOMPARE(updatedTimeText(refreshed, now, german, zone), inGerman);
 }
 
 void DateChartTextTest::footerStatus()
@@ -100,6 +121,13 @@
     // "Not updated yet" when not stale and is empty when stale.
     QCOMPARE(footerStatusText(refreshed, false, now, english, berlin), nb("Updated 3:04_PM"));
     QCOMPARE(footerStatusText(refreshed, true, now, english, berlin), nb("Updated 3:04_PM \u00B7 Out of date"));
+    // The footer shows the time in the zone it is given: the refresh at 14:04Z is 2:04 PM in UTC
+    // and 9:04 AM in New York, whether stale or not.
+    QCOMPARE(footerStatusText(refreshed, false, now, english, QTimeZone::utc()), nb("Updated 2:04_PM"));
+    QCOMPARE(footerStatusText(refreshed, true, now, english, QTimeZone::utc()),
+             nb("Updated 2:04_PM \u00B7 Out of date"));
+    QCOMPARE(footerStatusText(refreshed, false, now, english, newYork), nb("Updated 9:04_AM"));
+    QCOMPARE(footerStatusText(refreshed, true, now, english, newYork), nb("Updated 9:04_AM \u00B7 Out of date"));
     QCOMPARE(footerStatusText(std::nullopt, false, now, english, berlin), "Not updated yet");
     QCOMPARE(footerStatusText(std::nullopt, true, now, english, berlin), "");
 }
@@ -146,6 +174,20 @@
     if (qEnvironmentVariable("LC_ALL") != u"de_DE.UTF-8")
         QSKIP("needs LC_ALL=de_DE.UTF-8 and TZ=Europe/Berlin, as ctest sets them");
     QCOMPARE(QLocale::system().name(), "de_DE");
+    // Berlin is one hour ahead of UTC in January. A wrong TZ fails here, before any time is compared.
+    const Instant refreshed = at("2025-01-05T14:04:00Z");
+    QCOMPARE(QTimeZone::systemTimeZone().offsetFromUtc(refreshed.toDateTime()), 3600);
+
+    // The local day is Berlin's too: 22:30Z on Jan 4 is yesterday, 23:30Z is already today.
+    const Instant now = at("2025-01-05T19:00:00Z");
+    QCOMPARE(updatedTimeText(refreshed, now), "15:04");
+    QCOMPARE(updatedTimeText(at("2025-01-04T22:30:00Z"), now), "04.01.2025, 23:30");
+    QCOMPARE(updatedTimeText(at("2025-01-04T23:30:00Z"), now), "00:30");
+    // Leaving out the locale and zone equals passing the system's own.
+    QCOMPARE(footerStatusText(refreshed, false, now), footerStatusText(refreshed, false, now, german, berlin));
+    QCOMPARE(footerStatusText(refreshed, true, now), footerStatusText(refreshed, true, now, german, berlin));
+    QCOMPARE(hourReadout({at("2025-01-05T14:00:00Z"), 1204}), "15 Uhr \u00B7 1.204");
+
     QCOMPARE(countText(qint64(1234)), "1.234");
     QCOMPARE(countryName("de"), "Deutschland");
     // Without a zone argument the hour is local: 14:00Z reads "15 Uhr" only when TZ is
